When an archive tool run by these tests fails, the log gives only its exit status, because the tool's own output is thrown away. When cancelling leaves a stray file behind, the log gives only a count. Failures should show what the tool printed and which files were found, so they can be diagnosed from the log.

`Shell` sends both output streams of the command to `/dev/null` and returns a bare number. Its comment says that a missing tool comes back as 127 and fails the check for 0, so a reader of the log has to know that convention. Any other non-zero status says even less, because the tool's own complaint about the archive is already gone. The cancel test has the same weakness: it counts the entries of `out` and compares the count with 1, so a leftover temporary shows up as 2 without its name.

I keep `std::system` and the status conversion, and redirect the output to a file in a `TempFolder` that lives for the length of the call. A pipe would also work, but it needs a read loop and its own error handling, while `TempFolder::ReadFile` already returns the whole text. If the status is not 0, the command, the status and the output go to stderr. I don't record a test failure inside `Shell`, because judging the status belongs to the caller, and a second failure for the same cause would only add noise. The return value stays an `int` with the same meaning, so the calls need no change.

For a command whose tool is not installed, `Shell` returns 127 both before and after, but now the log also holds the command and probably the shell's "not found" message. A command ended by a signal still gives -1 and is reported with whatever it had printed by then. A command that succeeds prints nothing extra. The output file lies outside the folders under test, so it cannot disturb a check on their contents.

In the cancel test, comparing `TempFolder::NamesIn(out)` with a list holding just `old.zip` is at least as strict as the count. With a stray `old.zip.tmp`, the present check reports 2 against 1, while the new one prints both names. `NamesIn` includes hidden names, so a temporary starting with a dot is still caught.

@@ -72,11 +72,20 @@
     return result.get_future().get();
 }
 
+// Runs command in the shell and gives its exit status. A status other than 0 is written to stderr
+// with the command and its output, so that the log of a failed check tells what went wrong.
 int Shell(const std::string& command) {
-    int status = std::system((command + " > /dev/null 2>&1").c_str());
+    TempFolder folder;
+    const std::string outputFile = folder / "output.txt";
+    int status = std::system((command + " > '" + outputFile + "' 2>&1").c_str());
     // A tool that is not installed comes back as the shell's 127 and so fails the check for 0; a
     // command ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::fprintf(stderr, "%s\nended with status %d and printed:\n%s\n", command.c_str(), code,
+                     TempFolder::ReadFile(outputFile).c_str());
+    }
+    return code;
 }
 
 class SaveArchiveTest : public DialogFixture {
@@ -255,10 +264,9 @@
     // The old content must survive, so the new archive may not be written straight over the
     // target.
     EXPECT_EQ(TempFolder::ReadFile(out + "/old.zip"), "the old archive");
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary left behind";
+    // Compared by name, so that a failure shows which file was left.
+    EXPECT_EQ(TempFolder::NamesIn(out), std::vector<std::string>{"old.zip"})
+        << "no temporary left behind";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
